An Ogg Vorbis file that breaks off before its stream is closed, such as an interrupted download, is opened as if it were whole. Its render then comes out short and the user is told nothing, whereas an AIFF file holding fewer frames than its header claims already gives a warning. When an Ogg file ends with a stream still open, opening it should still succeed wherever it does today, but the reader's warning should say that the file may be cut short and how many frames are being rendered. Complete files should open without that warning, and chained files should still be refused.

The reader already cares about renders that come out short without a word. For AIFF it compares the frames in the header with the frames the library finds and sets `warning` when the header claims more. For Ogg it walks the pages before the library sees the file, but `oggStreamsInChain` only counts how many streams follow one another. The walk looks at bit 0x02 of `header[5]`, the beginning-of-stream flag, and ignores bit 0x04, the end-of-stream flag, which sits in the same byte.

That ignored bit is what tells a whole file from a broken one. An Ogg header carries no total length that could be compared with the audio, so the AIFF approach has no counterpart here. The library probably works out the length from whatever pages are present, so a file cut at a page boundary looks like a shorter but healthy recording. Nothing in `open` contradicts it: `h.info.frames` is positive and `common.frames` is still -1 for an Ogg file, so no warning is set.

The walk is the natural place for the check, because it already visits page headers in order and knows the file's total length. I let it return a small struct, `OggPages`, holding the stream count and a `cutShort` flag, in the way `AiffCommon` carries two facts about an AIFF file. A second function that searched backwards for the last page would have to find page boundaries again, and it could mistake bytes inside a page body for a header.

During the walk I count streams that have begun and not yet closed in `unclosed`. I chose this over checking whether the last page has the end flag, because several streams can be grouped at one start, and each of them closes with its own page. The stream count stays separate: it still rises only for the first of several consecutive beginning pages, whereas `unclosed` rises for every one of them.

A closing page counts only if its whole body lies within the file. Its header can survive a cut that removes part of its audio, so trusting the flag alone would call such a file complete. The new line therefore advances `at` past the page first and lowers `unclosed` only when `at <= end`. It also requires `unclosed > 0`, so that a stray closing page cannot push the count below zero and hide a later stream that is really left open.

Take a file of 10,000 bytes with one stream, whose closing page starts at byte 9,000 and is 1,000 bytes long. Cut to 9,000 bytes, it gives one stream under the present lines and no warning. Under the new lines the walk stops with `at` at 9,000, because 9,027 exceeds the length, `unclosed` is 1 and `cutShort` becomes true. Cut to 9,500 bytes, the closing header is read, but `at` becomes 10,000, which is past the end, so the stream stays open and the result is the same. The whole file ends with `unclosed` at 0 and gives no warning.

Damage in the middle is a different matter. If the bytes at a page position are not `OggS`, the walk today breaks off and leaves the problem to the library, and I keep that by returning the struct with `cutShort` still false. The walk has not reached the end of the file then, so it cannot honestly say that the file stops early. The same return covers a failed `setPosition`, which I move from the loop condition into that test so that it is not mistaken for reaching the end. A tag appended after the closing page does no harm either, since the stream is already closed by then.

This should be a warning and not a refusal. Some writers may leave out the end flag, and a user with half a recording may still want that half, as with the AIFF case. The text therefore asks whether the file is cut short, in the same words as the message for a file that does not say how long it is, and gives `h.info.frames` as the count. If the library refuses the file or reports no frames, those errors still return first, because the warning is set after them.

The chained-file refusal keeps its condition and its text and only reads the count from the struct. For FLAC and AIFF the default `OggPages` has a count of 0 where the constant used to be 1, and both fail the `> 1` test. The header describes `warning` as damage the render can live with, which fits this case, though its comment names AIFF as the example and could mention Ogg later.

A test should encode a short Ogg Vorbis file and check that it opens with an empty `warning`. It should then drop the last page and expect success with a warning that contains the reader's `lengthInSamples`. Further cases worth pinning are a cut inside the closing page when the library still opens the file, junk after a complete stream, and two files joined together, which must still be refused with the count of 2.

@@ -86,23 +86,37 @@
     return {};
 }
 
-/** How many streams an Ogg file holds one after another (a chained file, as `cat a.ogg b.ogg`
-    makes): each starts with its beginning-of-stream pages. The library reads the first alone and
-    ends there, so such a file would be rendered short without a word. The walk stops where the
-    pages stop making sense, leaving the damage to the library. */
-int oggStreamsInChain (juce::InputStream& in)
+/** What the pages of an Ogg file say, read here because the library reports neither: it reads the
+    first of several streams alone and ends there, and it takes the pages it finds for the whole of
+    the audio, so that a chained file or one cut short would be rendered short without a word. */
+struct OggPages
+{
+    int streams = 0;       // one after another; more than one in a chained file, as `cat a.ogg b.ogg` makes
+    bool cutShort = false; // the file ends while a stream it began still lacks its end-of-stream page
+};
+
+/** Walks an Ogg file page by page. Each link of a chain starts with its beginning-of-stream pages,
+    and each stream closes with a page flagged as its last. The walk stops where the pages stop
+    making sense, leaving the damage to the library: only a walk that comes to the end of the file
+    can tell that it is cut short. */
+OggPages walkOggPages (juce::InputStream& in)
 {
     const auto end = in.getTotalLength();
-    int streams = 0;
+    OggPages pages;
+    int unclosed = 0; // streams begun whose last page has not come yet
     bool previousBegan = false;
-    for (juce::int64 at = 0; at + 27 <= end && in.setPosition (at);)
+    for (juce::int64 at = 0; at + 27 <= end;)
     {
         unsigned char header[27] = {};
-        if (in.read (header, sizeof (header)) != sizeof (header) || std::memcmp (header, "OggS", 4) != 0)
-            break;
+        if (! in.setPosition (at) || in.read (header, sizeof (header)) != sizeof (header)
+            || std::memcmp (header, "OggS", 4) != 0)
+            return pages;
         const bool begins = (header[5] & 0x02) != 0;
+        const bool closes = (header[5] & 0x04) != 0;
+        if (begins)
+            ++unclosed;
         if (begins && ! previousBegan)
-            ++streams; // streams grouped at one start (several beginning pages in a row) are one link
+            ++pages.streams; // streams grouped at one start (several beginning pages in a row) are one link
         previousBegan = begins;
         unsigned char lacing[255] = {};
         const int segments = header[26];
@@ -112,8 +126,12 @@
         for (int i = 0; i < segments; ++i)
             body += lacing[i];
         at += static_cast<juce::int64> (sizeof (header)) + segments + body;
-    }
-    return streams;
+        // A last page that itself runs past the end of the file closes nothing.
+        if (closes && at <= end && unclosed > 0)
+            --unclosed;
+    }
+    pages.cutShort = unclosed > 0;
+    return pages;
 }
 
 /** Decodes the whole stream to learn how many frames it holds; -1 if the library fails on it. */
@@ -158,7 +176,7 @@
         return "not a FLAC, AIFF or Ogg Vorbis file";
 
     const auto common = name[0] == 'A' ? readAiffCommon (*in) : AiffCommon {};
-    const int streams = name[0] == 'O' ? oggStreamsInChain (*in) : 1;
+    const auto ogg = name[0] == 'O' ? walkOggPages (*in) : OggPages {};
     if (! in->setPosition (0))
         return "cannot read the file";
     std::unique_ptr<SndfileReader> r (new SndfileReader (in.release()));
@@ -173,8 +191,8 @@
         return "not a readable " + juce::String (name) + " file";
     if (major == SF_FORMAT_OGG && (h.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS)
         return "an Ogg stream other than Vorbis is not supported";
-    if (streams > 1)
-        return "a chained Ogg file (" + juce::String (streams) + " streams one after another) is not supported: only the first "
+    if (ogg.streams > 1)
+        return "a chained Ogg file (" + juce::String (ogg.streams) + " streams one after another) is not supported: only the first "
                "stream would be read; decode the file whole first (oggdec does) and render that";
     if (h.info.channels < 1 || h.info.channels > 2)
         return "only mono and stereo files are supported; this one has " + juce::String (h.info.channels) + " channels";
@@ -202,6 +220,8 @@
         return "the file holds no audio: nothing to render";
     if (common.frames > h.info.frames)
         r->warning = "the header claims " + juce::String (common.frames) + " frames but the file holds " + juce::String (h.info.frames) + "; rendering those";
+    else if (ogg.cutShort)
+        r->warning = "the file ends with an Ogg stream still open (is it cut short?); rendering the " + juce::String (h.info.frames) + " frames it holds";
 
     r->sampleRate = h.info.samplerate;
     r->numChannels = static_cast<unsigned int> (h.info.channels);
